The grid defaults code handles two situations by repeating itself. Five methods each check for a missing grid: the title's default alignment and colour, and the three change notices of the title and column defaults. The three Assign methods each repeat the test for a source of another class and its hand-over to the inherited Assign, and the footer writes that test the other way round. State each rule once, so that it can be read and changed in one place, and give the three Assign methods the same form. Fallback values, notices and copied settings must stay as they are.

Two rules run through these classes, and both are written out by hand wherever they apply. The first is what happens without a grid: a default falls back to a fixed value and a change notice does nothing. The second is what happens when Assign receives a source of another class: TPersistent::Assign deals with it and the method returns. Neither rule is wrong today. The weakness is that a reader has to compare several copies to learn that they all say the same thing.

The grid rule appears in five methods. DefaultAlignment and DefaultColor each fetch Grid() into a local and choose between the grid's answer and a constant. The title's GridInvalidate and GridLayoutChanged each declare the pointer inside an if and call one method on it. The column defaults' GridInvalidate does the same with FGrid. Only the method called and the fallback value differ, so those are the natural parameters.

The source rule appears in three Assign methods. The title and the column defaults cast first and leave early when the cast fails. The footer nests its copy inside the successful cast and puts the inherited call last. The result is the same, but the inverted order makes the footer look like a special case when it is not. With the cast and the inherited call in one function, all three can begin with the same two statements.

For the grid rule I want two small file-local functions, because a query and a notice have different shapes. GridDefault takes the grid, a pointer to the grid's getter and a fallback, and returns a value. NotifyGrid takes the grid and a pointer to a void method, and calls it if there is a grid. DefaultTitleAlignment, DefaultTitleColor and LayoutChanged are virtual in TCustomDBAxisGridEh, and Invalidate is an override. A call through a pointer to member still dispatches virtually, so a derived grid that overrides any of them is asked exactly as before.

A tempting alternative is to let the title pass its repaint notice to the column defaults, which already have a GridInvalidate. That method is protected, and the title class does not derive from the column defaults, so this would need a header change. It would also leave the layout notice and the two default getters with their own checks. Functions in an anonymous namespace cover all five methods and leave the class declarations alone.

For the source rule, CastOrAssignInherited takes the destination as a typed pointer and deduces the class from this. Inside a member function, this has the type of the class that defines the function, so the cast target stays the same even when the object is of a derived class. The inherited call has to stay qualified as TPersistent::Assign. An unqualified call on the destination would come straight back to the running override and recurse. Because the function does more than cast, its name and comment must both say that a null result means the source has already been handled.

I considered passing each copy body as a lambda, which would hide the early return as well. That would indent every copied setting one level deeper and wrap the comment about this object's own assigned values inside a call, in exchange for one saved statement. Returning the cast pointer leaves the copy statements and their order untouched, and the order matters because some of them go through setters while others write fields.

As an example, take title defaults built with no column defaults. Grid() gives a null pointer, so DefaultColor returns clBtnFace and DefaultAlignment returns taLeftJustify under the present lines. Under the new lines GridDefault receives the same null pointer and returns the same two constants. I name the template argument explicitly at both calls, so that the result type does not depend on how a constant such as clBtnFace is declared.

For Assign, take footer defaults whose ToolTips is false and a source footer whose ToolTips is true. Today the cast succeeds and FToolTips becomes true; afterwards the helper returns the same pointer and FToolTips becomes true. If the source is a title defaults object instead, the cast gives null in both versions, TPersistent::Assign receives it once, and FToolTips is not touched by the footer's own code. A null source takes that same path, since dynamic_cast of a null pointer is null. An exception raised by the inherited call passes through the helper unchanged.

Nothing outside this file has to follow, because signatures and class declarations stay the same. Tests should pin down both fallbacks without a grid, and a derived grid's overridden title colour and alignment with one. They should also check that setting EndEllipsis without a grid is harmless. For each of the three Assign methods, one case with a matching source and one with an unrelated class would fix the shared rule, including that the unrelated source still raises the conversion error described for TPersistent.

@@ -7,6 +7,31 @@
 #include "grid/AxisBarDefValues.h"
 
 #include "grid/DBAxisGrid.h"
+
+namespace {
+
+// What the grid answers through Getter, or Fallback while there is no grid.
+template <typename T>
+T GridDefault(TCustomDBAxisGridEh* AGrid, T (TCustomDBAxisGridEh::*Getter)(), T Fallback) {
+  return AGrid ? (AGrid->*Getter)() : Fallback;
+}
+
+// Passes a change on to the grid; without a grid it does nothing.
+void NotifyGrid(TCustomDBAxisGridEh* AGrid, void (TCustomDBAxisGridEh::*Notice)()) {
+  if (AGrid) (AGrid->*Notice)();
+}
+
+// The first step of each Assign here: Source as a T, the class whose Assign is running. A null
+// result means that TPersistent::Assign has already dealt with Source and the caller just returns.
+// The call is qualified because a virtual one would come back to the running Assign.
+template <typename T>
+T* CastOrAssignInherited(T* Dest, TPersistent* Source) {
+  auto* src = dynamic_cast<T*>(Source);
+  if (!src) Dest->TPersistent::Assign(Source);
+  return src;
+}
+
+}  // namespace
 
 // ---- title defaults ----------------------------------------------------------
 
@@ -20,13 +45,11 @@
 TPersistent* TAxisBarCaptionDefValuesEh::GetOwner() const { return FColumnDefValues; }
 
 TAlignment TAxisBarCaptionDefValuesEh::DefaultAlignment() const {
-  TCustomDBAxisGridEh* g = Grid();
-  return g ? g->DefaultTitleAlignment() : taLeftJustify;
+  return GridDefault<TAlignment>(Grid(), &TCustomDBAxisGridEh::DefaultTitleAlignment, taLeftJustify);
 }
 
 TColor TAxisBarCaptionDefValuesEh::DefaultColor() const {
-  TCustomDBAxisGridEh* g = Grid();
-  return g ? g->DefaultTitleColor() : clBtnFace;
+  return GridDefault<TColor>(Grid(), &TCustomDBAxisGridEh::DefaultTitleColor, clBtnFace);
 }
 
 void TAxisBarCaptionDefValuesEh::SetOrientation(TTextOrientationEh Value) {
@@ -37,19 +60,16 @@
 }
 
 void TAxisBarCaptionDefValuesEh::GridInvalidate() {
-  if (TCustomDBAxisGridEh* g = Grid()) g->Invalidate();
+  NotifyGrid(Grid(), &TCustomDBAxisGridEh::Invalidate);
 }
 
 void TAxisBarCaptionDefValuesEh::GridLayoutChanged() {
-  if (TCustomDBAxisGridEh* g = Grid()) g->LayoutChanged();
+  NotifyGrid(Grid(), &TCustomDBAxisGridEh::LayoutChanged);
 }
 
 void TAxisBarCaptionDefValuesEh::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TAxisBarCaptionDefValuesEh*>(Source);
-  if (!src) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* src = CastOrAssignInherited(this, Source);
+  if (!src) return;
   // Tests this object's own set, not the source's. With Alignment set here and Color not, the
   // source's alignment is taken, even if the source only follows its grid, and Color keeps
   // following this grid.
@@ -62,11 +82,9 @@
 }
 
 void TColumnFooterDefValuesEh::Assign(TPersistent* Source) {
-  if (auto* src = dynamic_cast<TColumnFooterDefValuesEh*>(Source)) {
-    FToolTips = src->ToolTips();
-    return;
-  }
-  TPersistent::Assign(Source);
+  auto* src = CastOrAssignInherited(this, Source);
+  if (!src) return;
+  FToolTips = src->ToolTips();
 }
 
 // ---- column defaults ------------------------------------------------------------
@@ -90,15 +108,12 @@
 TPersistent* TAxisBarDefValuesEh::GetOwner() const { return FGrid; }
 
 void TAxisBarDefValuesEh::GridInvalidate() {
-  if (FGrid) FGrid->Invalidate();
+  NotifyGrid(FGrid, &TCustomDBAxisGridEh::Invalidate);
 }
 
 void TAxisBarDefValuesEh::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TAxisBarDefValuesEh*>(Source);
-  if (!src) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  auto* src = CastOrAssignInherited(this, Source);
+  if (!src) return;
   // Creates the title on either side if it has not been read before, the source's included.
   SetTitle(src->Title());
   SetAlwaysShowEditButton(src->AlwaysShowEditButton());
